Curve runs are culled against the visible area with a fixed allowance of 5 units around the clip rectangle, however wide the stroke is. Line weights are scaled up for printing, so half of a wide stroke can exceed that allowance. A stretch just outside an edge is then dropped, although its ink should show inside. The culling allowance should follow the width that the run is stroked with, including the hot and selected looks, and should not fall below 5. `CurveRunOutcode` should count samples within that wider band as inside. Strokes up to 10 wide must be culled as they are today.

`OutcodeOf` classifies a rounded sample position against the clip rectangle and moves each edge outwards by `kOutcodeMargin`, which is 5. Two samples that share a bit count as lying beyond the same edge, and the comment above `CurveRunPoint` describes the consequence: at x 110 and 130 with a clip from 0 to 100, the stretch between them is not drawn. That is sound for the centre line of the curve. The painted stroke, however, extends half its width to either side of that line, and nothing in `OutcodeOf` knows the width.

With thin pens, 5 is ample. The width comes from `LineWeightOf(builder->LineWeight).PenWidth`, though, and the stroke tables are rebuilt with a scale factor for printing, so the same line weight can be many device units wide. `FlushCurveRun` then adds 2 for the hot or selected look, 1 more if the curve is hot, and another 2 for the outer stroke of the halo. Once the stroke is wider than 10, half of it exceeds the margin, and a stretch can be discarded while part of it belongs on the page.

Take a plain run with `PenWidth` 18, `clip.left` 0 and two joined samples at x = -8, some distance apart vertically. Today -8 is less than -5, so both samples get bit 1 and the stretch between them is dropped, although the stroke reaches from -17 to 1 and should cover a strip one unit wide inside the clip. With the margin taken from the width, half of 18 is 9, -8 is not less than -9, both outcodes are 0 and the stretch stays in the run. At the other end of the range, with `PenWidth` 1, half the width rounds up to 1, the margin stays at 5, and x = -6 still sets bit 1 while x = -5 does not.

Simply raising the constant would be the smallest change, but no fixed number suits every print scale, and a larger one would also move the cull position for thin strokes on screen. Multiplying 5 by the print scale would cover many cases, but it would still only guess at the width, and it would ignore the extra width of the halo. The stroke width is the quantity that decides whether ink reaches the edge, so I derive the margin from it and keep 5 as the lower limit.

The widths are currently worked out inside `FlushCurveRun`. If I repeated that arithmetic for the margin, the two could drift apart as soon as someone adjusted the halo. I therefore move it into `RunWidthsOf`, which returns the outer width and, for the selected look, the inner one. `FlushCurveRun` strokes with these values and `OutcodeMarginOf` reads the outer one. The results of the flush stay the same: with w = 1 the halo is still 5 wide and then 3 wide, a hot curve without the look is 4 wide, and a plain curve is 1 wide.

Rounding needs care, because `CurveRunPoint` passes positions that are already rounded to whole numbers. A fractional margin could let a sample up to half a unit nearer than its rounded position be called outside too early. Taking the ceiling of half the width avoids this: with a whole margin M, a sample beyond the left edge rounds to at most -M - 1, so its true position is more than M away from the edge.

For a wide stroke that is not solid, the run is now cut farther out, which also moves the place where the dash pattern starts afresh. That is still beyond the edge, so I accept it. Coloured runs are probably stroked at the plain pen width, in which case the outer width is merely generous for them. The miter reach is a separate limit, and I leave it alone.

A test should pin `CurveRunOutcode` for a thin run at x = -5 and x = -6, and for a run of width 18 at x = -9 and x = -10, where only the second sets bit 1. A selected run with `PenWidth` 13 is also useful: its outer width is 17, so its margin is 9, whereas the plain run of the same weight gets 7.

@@ -9,6 +9,7 @@
 #include "render/stroking.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "model/gobj.h"
@@ -22,17 +23,38 @@
 namespace {
 
 constexpr double kMiterReach = 7.0;  // pixels
-constexpr int32_t kOutcodeMargin = 5;
+constexpr double kLeastOutcodeMargin = 5;
+
+// The widths a run is stroked with. Inner is the background stroke that hollows out the halo of the
+// selected look, and 0 without that look.
+struct RunWidths {
+  float Outer, Inner;
+};
+
+RunWidths RunWidthsOf(const CurveRunBuilder& builder) {
+  float w = LineWeightOf(builder.LineWeight).PenWidth;
+  // With w = 1 the selected look strokes 5 wide and then 3 wide in the background colour, leaving
+  // a rim of 1 on each side. A hot curve without that look is stroked 4 wide.
+  float d = w + 2 + (builder.Hot ? 1 : 0);
+  if (builder.SelectedLook) return {d + 2, d};
+  return {builder.Hot ? d : w, 0};
+}
+
+// Half of the stroke lies on each side of the curve, so a wide one still shows when its samples are
+// that far outside. Rounded up, because the samples are compared after rounding to whole pixels.
+double OutcodeMarginOf(const CurveRunBuilder& builder) {
+  return std::max(kLeastOutcodeMargin, std::ceil(RunWidthsOf(builder).Outer / 2.0));
+}
 
 // Two points that share a bit both lie beyond the same edge, so the segment between them cannot
-// cross the clip rectangle. With clip.left 0, x = -6 sets bit 1 while x = -5 still counts as
-// inside.
-int32_t OutcodeOf(double x, double y, const PortRect& clip) {
+// cross the clip rectangle. With clip.left 0 and a margin of 5, x = -6 sets bit 1 while x = -5
+// still counts as inside.
+int32_t OutcodeOf(double x, double y, const PortRect& clip, double margin) {
   int32_t m = 0;
-  if (x < double(clip.left) - kOutcodeMargin) m |= 1;
-  if (x > double(clip.right) + kOutcodeMargin) m |= 2;
-  if (y < double(clip.top) - kOutcodeMargin) m |= 4;
-  if (y > double(clip.bottom) + kOutcodeMargin) m |= 8;
+  if (x < double(clip.left) - margin) m |= 1;
+  if (x > double(clip.right) + margin) m |= 2;
+  if (y < double(clip.top) - margin) m |= 4;
+  if (y > double(clip.bottom) + margin) m |= 8;
   return m;
 }
 
@@ -91,19 +113,16 @@
 }
 
 void FlushCurveRun(CurveRunBuilder* builder) {
-  float w = LineWeightOf(builder->LineWeight).PenWidth;
-  // With w = 1 the selected look strokes 5 wide and then 3 wide in the background colour, leaving
-  // a rim of 1 on each side. A hot curve without that look is stroked 4 wide.
-  float d = w + 2 + (builder->Hot ? 1 : 0);
+  const RunWidths widths = RunWidthsOf(*builder);
   DrawPort* port = builder->Port;
   if (builder->Count >= 2 && port) {
     if (builder->SelectedLook) {
       // A hollow halo: the selection colour with the background inside.
-      StrokePolyline(port, builder->Points, builder->Count, d + 2, builder->Opacity, 2, port->SelectionColour);
+      StrokePolyline(port, builder->Points, builder->Count, widths.Outer, builder->Opacity, 2, port->SelectionColour);
       // Must come second, since it hollows out the wider stroke beneath it.
-      StrokePolyline(port, builder->Points, builder->Count, d, builder->Opacity, 2, port->BackgroundColour);
+      StrokePolyline(port, builder->Points, builder->Count, widths.Inner, builder->Opacity, 2, port->BackgroundColour);
     } else {
-      StrokePolyline(port, builder->Points, builder->Count, builder->Hot ? d : w, builder->Opacity, builder->Style,
+      StrokePolyline(port, builder->Points, builder->Count, widths.Outer, builder->Opacity, builder->Style,
                      builder->Colour);
     }
   }
@@ -111,7 +130,7 @@
   builder->Count = 0;
 }
 
-// With clip x from 0 to 100, take joined samples at x 50, 110, 130 and 90. At 110 the run 50 to
+// With clip x from 0 to 100 and a margin of 5, take joined samples at x 50, 110, 130 and 90. At 110 the run 50 to
 // 110 is flushed and 110 kept; 130 replaces it, so 110 to 130 is not drawn; 90 joins 130, so the
 // segment coming back in is drawn.
 void CurveRunPoint(CurveRunBuilder* builder, const CurveSample& sample) {
@@ -127,7 +146,7 @@
   // A dash pattern starts afresh with each polyline, so it matters where a run that is not solid
   // gets cut.
   const PortRect& clip = builder->Style == 2 ? builder->Port->PaintRect : builder->Port->LineClipRect;
-  int32_t m = OutcodeOf(std::floor(sample.x + 0.5), std::floor(sample.y + 0.5), clip);
+  int32_t m = OutcodeOf(std::floor(sample.x + 0.5), std::floor(sample.y + 0.5), clip, OutcodeMarginOf(*builder));
   if (sample.state != 1) AppendCurvePoint(builder, sample, builder->Coloured ? sample.colour : builder->Colour);
   // The outside sample is already in the buffer, so the segment crossing the edge is part of the
   // flush. Moving from beyond one edge to beyond another also flushes, as that segment may cross a
